The tray benchmarks time reading, coding and matching a result file only as one figure, beside a plain CSV floor. When that figure moves, nobody can tell whether the reader is responsible. Report the reader's own time on the same file as results/read_file, failing visibly if the tray does not come out whole.

The comment at the top names two measurements. results/read_code_match takes 104 vials of 3 repeats from the disk through the result-file reader, codes them by ISO 4406 and matches them to the batch's places, all in one time. floor/csv_lines only decodes the same file and cuts it into lines and fields. The distance between the two therefore mixes the reader's checks, units and averages with the coding and matching, and a slowdown in either part looks the same.

I want a measurement that stops after the reader. It is directly comparable with floor/csv_lines, because both start from the file on disk, and what results/read_code_match takes beyond it is roughly the coding and matching. Timing the matching alone on a file read beforehand would also split the figure, but it would leave the reader without a number to hold against the floor. parseResultFile on bytes in memory would leave out the opening and checking of the file, which the existing figures include. So I call readResultFile with t.path and a default ResultProfile, and keep the millisecond unit and real time that the neighbouring benchmarks use.

A fast wrong answer must not pass as a good time. The new loop calls SkipWithError when the file is refused or when vials.size() differs from kVials. With the tray as written, 104 vials come out and the time is reported; if the reader returned 103, the benchmark would show an error instead. This check does not look at bad lines within a vial. Those would probably show in results/read_code_match, since a vial with a bad line may not be sent.

Running with the filter results/ gives one timing today and will give two. The shorter filter results/read will also select both, while the full name results/read_code_match still selects only the existing benchmark. The comment above theTray speaks of both benchmarks, which stops being true with three, so its wording has to follow, and the list at the top needs an entry for the new name.

@@ -3,6 +3,8 @@
 //                             from the disk through the result-file reader (checks, units,
 //                             averages), coded by ISO 4406 and matched to the batch's 104
 //                             places with the control standard's gate
+//   results/read_file         the same file through the result-file reader alone, neither
+//                             coded nor matched: the reader's share of the time above
 //   floor/csv_lines           the same file read and decoded, cut into lines and each line
 //                             into its fields, nothing more
 #include <benchmark/benchmark.h>
@@ -51,7 +53,7 @@
     }
 };
 
-// The one file of every run of both benchmarks, written before they start (main below).
+// The one file of every run of all the benchmarks, written before they start (main below).
 const Tray* theTray = nullptr;
 
 const Tray& tray() {
@@ -72,6 +74,21 @@
 }
 BENCHMARK(BM_ReadCodeMatch)
     ->Name("results/read_code_match")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_ReadFile(benchmark::State& state) {
+    const Tray& t = tray();
+    const pcb::ResultProfile profile;
+    for (auto _ : state) {
+        pcb::results::ResultFile file = pcb::results::readResultFile(t.path, profile);
+        if (file.isRefused() || file.vials.size() != kVials)
+            state.SkipWithError("the tray's file was not read whole");
+        benchmark::DoNotOptimize(file);
+    }
+}
+BENCHMARK(BM_ReadFile)
+    ->Name("results/read_file")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
